Position reads on the quadrature counter are not safe against a concurrent change of the shadow registers. If shadow register 0 changes while a read is under way, the received bytes can be split by a different counter configuration than the one that set the frame length, and the call reports success with a wrong position. Two simultaneous shadow edits can also lose one of them. Each position read should use a single configuration from start to finish, and shadow edits should wait for a running chip command. Results and error codes of undisturbed calls must stay the same.

A position read currently consults the counter configuration twice. transferCounterData calls numberOfBytes to learn how many data bytes to clock, and numberOfBytes goes through counterConfig, which reads shadow 0. Once the frame is complete, retrieveCounterValuesFromData calls counterConfig again to decide which bytes belong to which counter. Nothing ties these two lookups together, so the read is only correct if shadow 0 holds the same field value both times.

The readPosition functions do take transferMutex around the whole read, but that does not protect the shadow. setRegisterValue and setRegisterBitValue modify Configuration without taking any lock, so another thread can change shadow 0 between the transfer and the decoding. The mutex keeps other transfers out of the frame, while the value that gives the frame its meaning remains open to change.

Here is a concrete case. Shadow 0 selects REG0_CNT0_24BIT, which is 0, and the chip answers with the three bytes 0x01, 0x02 and 0x03. If the field changes to REG0_CNT0_48BIT, which is 2, before the decoding starts, the present code assembles six bytes instead of three. The last three come from CounterBytes as an earlier read left them, or are zero on a fresh object. Counter 0 then becomes 0x010203000000, and readPosition32 keeps its low 32 bits, which is 50331648. The correct position is 0x010203, which is 66051.

That failure is unpleasant because the call returns 0. The caller gets a plausible integer and has no hint that it was built from two configurations. The encoder driver takes its position through readPosition32 and readPosition16, so a wrong value there would probably be treated as real movement of the axis.

The setters have a second problem of the same origin. Each one reads a shadow byte, modifies it and writes it back. If a register holds 0x00 while one thread sets bit 5 and another applies Mask 0x07 with Value 0x05, the result should be 0x25. Without a lock, both can start from 0x00, and the byte ends as 0x20 or 0x05. Besides, unsynchronised access to the same byte from two threads is a data race, so the language does not promise even those outcomes.

I want both halves fixed. Both setters will take transferMutex once the register number has passed its check, so an edit from another thread waits until the running read has finished. transferMutex is the right lock because the reads already hold it, and a separate mutex for the shadows would add a lock order to respect. Kelvo::CMutex is recursive, so a method that already holds it can still call a setter.

The lock alone does not cover every path, precisely because it is recursive. Code that runs on the reading thread during the frame can call a setter without blocking. A custom ILinuxSpiChipSelector is such a place, since its enable function is called when the last byte releases the chip. For that reason the read should also look up the layout once, before the first byte, and pass it to both the transfer and the decoding. A reference is enough for this, because the Layouts entries are constants.

I considered keeping the helpers and only copying the configuration value into a member at the start of each read. That would work, but the private class would hold yet another piece of state that is valid only during a call. Passing the layout as a parameter makes the dependency explicit: the transfer and the decoding cannot disagree, because neither of them looks at shadow 0 itself any more.

The same argument applies to CounterBytes. It carries the received bytes from one helper to the next and otherwise only preserves old data, which is how stale bytes enter the example above. The received bytes can live in a local array of the read and go straight to the decoding. uint8_t is the natural element type, so the int64_t storage and the masking with 0xFF are no longer needed. The array has six elements, which is the size of both arrays that it replaces.

Counters is different, and I keep it as a member. The decoding skips unused parts, so a counter that the current configuration does not provide keeps the value of an earlier read, or zero if there was none. Callers may rely on that, and it is a separate question from the one I am solving. Counters must also be updated only after the whole frame has succeeded, so that a failing byte leaves the earlier values intact.

The three public reads repeat the same range check, lock and hardware read, and differ only in how they narrow the result. I will move that common part into one private readPosition that yields the 64-bit value. The counter value is then copied out while the lock is still held, and the narrowing works on a local variable. readPosition64 can return the private result directly, since its argument is assigned only on success.

Several details have to survive the rewrite. A counter number above 2 still gives -22 before anything is sent. The first frame byte still only selects the chip, the middle bytes leave chip select alone, and the last one releases it. A failed read still logs its return code in the outer step after frameByte reports its own failure. The narrowing casts stay as they are, so 0xFFFF still reads as -1 through readPosition16, and there is still no sign extension from the width of the counter.

The shadow also stays the source of the layout, even before connect has sent it. The benchmark sets REG0_CNT0_48BIT with setRegisterValue and reads with readPosition32, so tying the layout to the last connected configuration could change what existing callers get. The one difference a caller may notice is that a setter on another thread can now block for the duration of a chip command, on the bus mutex when a bus is set. For a short SPI frame I find that acceptable.

A deterministic test needs no second thread. A chip selector whose release changes shadow 0 from REG0_CNT0_24BIT to REG0_CNT0_48BIT hits exactly the gap between transfer and decoding. With the bytes 0x01, 0x02 and 0x03, readPosition32 for counter 0 must give 66051, and the next read must clock six data bytes. A threaded test of the setters can check that an edit started during a read completes only after it. The existing checks for each configuration, the invalid counter numbers and the transfer failures should hold as they stand.

@@ -2,9 +2,10 @@
  * Drives an iC-MD quadrature counter over SPI one byte at a time. Each register access or counter
  * read is one chip-select frame made of single-byte managed transfers: the first selects the chip
  * and the last releases it. Eight shadow bytes hold the configuration. setRegisterValue and
- * setRegisterBitValue only edit these shadows, and connect writes all eight to the chip. The
- * counter-configuration field of shadow 0 decides how the received counter bytes are split into up
- * to three counters, which the readPosition calls then narrow to their width under transferMutex.
+ * setRegisterBitValue only edit these shadows, under transferMutex, and connect writes all eight to
+ * the chip. The counter-configuration field of shadow 0 is looked up once per position read. It
+ * decides both the length of the frame and how its bytes are split into up to three counters, which
+ * the readPosition calls then narrow to their width.
  */
 #include "pinora/chips/SpiQuadratureCounter48Bit.h"
 
@@ -67,55 +68,62 @@
         return 0;
     }
 
-    // Masking with 7 keeps the Layouts index within 0..7, whatever the other bits of shadow 0
-    // hold.
-    uint8_t counterConfig() const { return Configuration[0].m_Data & BITMASK_REG0_CNTCFG; }
-    unsigned numberOfBytes() const { return Layouts[counterConfig()].Bytes; }
-
-    TErrCode transferCounterData()
+    // The layout that shadow 0 selects at this moment; the caller holds transferMutex. Masking
+    // with 7 keeps the index within 0..7, whatever the other bits of shadow 0 hold.
+    const CounterLayout& currentLayout() const
+    {
+        return Layouts[Configuration[0].m_Data & BITMASK_REG0_CNTCFG];
+    }
+
+    // Runs one counter frame and fills the first Layout.Bytes entries of Bytes.
+    TErrCode transferCounterData(const CounterLayout& Layout, uint8_t (&Bytes)[6])
     {
         uint8_t rx = 0;
         // The command byte opens the frame, and the byte clocked in during it is discarded.
         TErrCode rc = frameByte(READ_REGISTER | REG_POSITION_COUNTER_DATA, CS_JUST_SELECT, rx);
         if (rc < 0)
             return rc;
-        const unsigned n = numberOfBytes();
-        // Bytes go into a local array and are copied to CounterBytes only after the whole frame
-        // succeeded, so a failure part-way leaves the previous counter data as it was.
-        int64_t bytes[6] = {};
-        for (unsigned i = 0; i < n; ++i) {
-            // Each data byte clocks out 0x00, and only the last one releases chip select. With n =
-            // 6, that gives five CS_NOTHING and one CS_JUST_DESELECT.
-            rc = frameByte(0x00, i + 1 < n ? CS_NOTHING : CS_JUST_DESELECT, rx);
+        for (unsigned i = 0; i < Layout.Bytes; ++i) {
+            // Each data byte clocks out 0x00, and only the last one releases chip select. Six
+            // bytes give five CS_NOTHING and one CS_JUST_DESELECT.
+            rc = frameByte(0x00, i + 1 < Layout.Bytes ? CS_NOTHING : CS_JUST_DESELECT, Bytes[i]);
             if (rc < 0)
                 return rc;
-            bytes[i] = rx;
         }
-        for (unsigned i = 0; i < n; ++i)
-            CounterBytes[i] = bytes[i];
         return 0;
     }
 
-    void retrieveCounterValuesFromData()
-    {
-        for (const auto& part : Layouts[counterConfig()].Parts) {
+    // Splits the bytes of a complete frame; counters outside the layout keep their last value.
+    void storeCounters(const CounterLayout& Layout, const uint8_t (&Bytes)[6])
+    {
+        for (const auto& part : Layout.Parts) {
             if (part.Counter < 0)
                 continue;
             uint64_t value = 0;
             // The value is not sign-extended from the counter's width: a 24-bit counter that sends
             // 0xFFFFFE is stored as 16777214.
             for (unsigned i = 0; i < part.Count; ++i)
-                value = (value << 8) | static_cast<uint64_t>(CounterBytes[part.First + i] & 0xFF);
+                value = (value << 8) | Bytes[part.First + i];
             Counters[part.Counter] = static_cast<int64_t>(value);
         }
     }
 
-    TErrCode readFromHardware()
-    {
-        TErrCode rc = transferCounterData();
+    // One whole position read. Value is assigned only on success.
+    TErrCode readPosition(uint8_t Counter, int64_t& Value)
+    {
+        if (Counter > 2)
+            return -22;
+        Kelvo::CGuard lock(q_ptr->transferMutex());
+        // Looked up once for the frame and its decoding: the mutex is recursive, so a chip
+        // selector called during the frame could still edit shadow 0 on this thread.
+        const CounterLayout& layout = currentLayout();
+        uint8_t bytes[6] = {};
+        TErrCode rc = transferCounterData(layout, bytes);
         if (rc < 0)
             return PINORA_LOG_RETURN_CODE(rc);
-        retrieveCounterValuesFromData();
+        // Reached only after a complete frame, so a failure leaves the previous counters alone.
+        storeCounters(layout, bytes);
+        Value = Counters[Counter];
         return 0;
     }
 
@@ -125,7 +133,7 @@
     // Shadow copies of chip registers 0..7. The chip only sees them through connect or
     // setClearCounterOnIndex.
     Kelvo::CHasFlags<uint8_t> Configuration[8];
-    int64_t CounterBytes[6] = {};
+    // Last value read for each counter.
     int64_t Counters[3] = {};
 };
 
@@ -157,6 +165,8 @@
 {
     if (Register > 7)
         return;
+    // An edit from another thread waits for the running chip command.
+    Kelvo::CGuard lock(transferMutex());
     auto& shadow = d_ptr->Configuration[Register];
     // For example, old 0xF0 with Mask 0x07 and Value 0x05 gives (0xF0 & 0xF8) | 0x05 = 0xF5.
     shadow.m_Data = static_cast<uint8_t>((shadow.m_Data & ~Mask) | (Value & Mask));
@@ -166,6 +176,7 @@
 {
     if (Register > 7)
         return;
+    Kelvo::CGuard lock(transferMutex());
     if (Value)
         d_ptr->Configuration[Register].setBitNo(Bit);
     else
@@ -218,41 +229,30 @@
 
 TErrCode CSpiQuadratureCounter48Bit::readPosition16(uint8_t Counter, int16_t& Value)
 {
-    if (Counter > 2)
-        return -22;
-    Kelvo::CGuard lock(transferMutex());
-    TErrCode rc = d_ptr->readFromHardware();
+    int64_t position = 0;
+    TErrCode rc = d_ptr->readPosition(Counter, position);
     if (rc < 0)
         return rc;
     // Only the low 16 bits are kept and read as signed, so 0xFFFF becomes -1. readPosition32 does
     // the same with 32 bits.
-    Value = static_cast<int16_t>(static_cast<uint16_t>(d_ptr->Counters[Counter]));
+    Value = static_cast<int16_t>(static_cast<uint16_t>(position));
     return 0;
 }
 
 TErrCode CSpiQuadratureCounter48Bit::readPosition32(uint8_t Counter, int32_t& Value)
 {
-    if (Counter > 2)
-        return -22;
-    Kelvo::CGuard lock(transferMutex());
-    TErrCode rc = d_ptr->readFromHardware();
-    if (rc < 0)
-        return rc;
-    Value = static_cast<int32_t>(static_cast<uint32_t>(d_ptr->Counters[Counter]));
+    int64_t position = 0;
+    TErrCode rc = d_ptr->readPosition(Counter, position);
+    if (rc < 0)
+        return rc;
+    Value = static_cast<int32_t>(static_cast<uint32_t>(position));
     return 0;
 }
 
 TErrCode CSpiQuadratureCounter48Bit::readPosition64(uint8_t Counter, int64_t& Value)
 {
-    if (Counter > 2)
-        return -22;
-    Kelvo::CGuard lock(transferMutex());
-    TErrCode rc = d_ptr->readFromHardware();
-    if (rc < 0)
-        return rc;
     // The assembled value is returned as it is, with no sign extension from the counter's width.
-    Value = d_ptr->Counters[Counter];
-    return 0;
+    return d_ptr->readPosition(Counter, Value);
 }
 
 TErrCode CSpiQuadratureCounter48Bit::clearCounter(uint8_t Counter)
